Some programs align the columns of a trace by putting spaces ahead of the numbers. Such a line is perfectly well-formed, and the character steps read it without trouble, but the one-go reader turns it away as soon as a field starts with a space, so an aligned trace loses the fast path for nearly its whole length. Lines whose fields have spaces ahead of their contents should be read in one go too, both short lines and longer ones. The records and the values carried over to later lines must stay exactly as they are today.

There are two one-go readers here, and both refuse a field that starts with a space. `windowline()` shifts its TAB mask by one and returns `nullptr` if any of the resulting field starts falls on a bit of `m.blank`. `fastline()` steps past the TAB and hands the field to the number scanners as it stands, and for a field whose value goes unused it returns false when the first byte satisfies `isspace_c`. One space after one TAB is therefore enough to push the whole line onto the character steps.

That refusal is stricter than the format requires. A formatted read skips leading whitespace before it looks for a number, so spaces between a TAB and a number change nothing in what the character steps produce. The rule exists because whitespace at the start of a field may also mean that the field is blank, and then the read runs over the next TAB and takes its number from the following field. The real distinction is whether something other than whitespace follows the spaces before the field ends.

Take the line `a`, then the fields `  7`, `0`, `1`, `0`, ` 800`, `1200` and `3`, separated by TABs, with a cell size of 400. Today `windowline()` finds a space at byte 2, right after the first TAB, and returns `nullptr`. `fastline()` then offers `  7` to `fieldnumber()`, which skips no whitespace, and returns false. The character steps give id 7, column cell 3 and row cell 4. With the new behaviour `windowline()` takes the line itself and pushes the same record: 7, 800 / 400 + 1 = 3, and 1200 / 400 + 1 = 4.

Now take the same line with field 2 made of two spaces and nothing else. Here the character step's read for field 2 goes past the TAB and takes field 3 instead, and every later field shifts. This outcome belongs to the meaning of stored data, so the one-go readers must keep declining it. After the spaces, `windowline()` meets a TAB, which is whitespace, and returns `nullptr`; `fastline()` meets the same TAB and returns false through its existing `isspace_c` check.

I put the skipping in one small helper, `skippad()`, which moves over spaces and stops at `end`. Only spaces count as padding. Vertical tabs, form feeds and lone carriage returns are also whitespace for a read, but `scanfloat_span()` is specified for text without carriage returns, and none of these bytes is a plausible way to align columns. Leaving them to the character steps keeps the argument for equality short.

Teaching the field scanners themselves to skip spaces would be the other obvious route. They are declared in headers that state that no whitespace is skipped, and `scanfloat_span()` probably serves other readers that rely on that. Trimming before the call leaves their contract alone. It also fits the one-load scanners better, because their 16 bytes then begin at the number and not at its padding.

In `windowline()` I want an unpadded line to cost as little as it does now. The mask test therefore stays first, and only when some field start is blank does `paddedfields()` visit those starts one by one. It checks that a byte other than whitespace follows the spaces, and it covers the fields whose values go unused as well as the kept ones. An empty last field is still declined: its start coincides with the end of the line, so `skippad()` returns `end` at once. The kept fields are then trimmed where they are converted, at the price of two comparisons per trim when there is no padding.

The last field needs particular care. Its value is not converted when the line is read; the span is stored and `settle()` converts it once a run of lines ends. Since the span scanner skips nothing, a span that began at a space would convert nothing, and 0 would then go into `v` as if it had been read. The stored span must begin at the number, so both readers pass the trimmed start to `closeline()`.

`fastline()` also recognises the last field by comparing `p` with `last`. If only `p` moved over the padding, a padded last field would no longer match, and its number check would be bypassed whenever it is the seventh field or a later one. I trim `last` in the same way before the loop. No earlier field can be confused with it, because skipping spaces from an earlier start stops at the TAB that ends that field, and that TAB lies before `last`.

Spaces behind a number are a different matter, and I leave them declined. A checked number must still end exactly at its TAB or at the end of the line. Behind field 6 in particular, a leftover space would probably trigger another read for the row coordinate, so accepting it there would give a different record. A rule that allowed trailing spaces behind some fields and not behind others would be harder to trust than one about leading spaces alone.

Both readers need the change, not just the windowed one. Padding makes lines longer, so an aligned trace easily exceeds the 64 bytes that `windowline()` covers, and those lines go to `fastline()`. The comments that say what a well-formed line is must change along with the code, since they carry the argument that the one-go result equals that of the character steps.

Tests should compare records and `nrec` with the values worked out by hand for padded lines of both lengths, with LF and CRLF endings. They should include a field made only of spaces, a space behind field 6, and a padded last field followed by a malformed line that takes its value from `v`. That last case is the one that catches a wrongly stored span. The portable build deserves the same cases, because there every line goes through `fastline()` and the span scanner.

@@ -53,6 +53,15 @@
   last = {};
 }
 
+// The end of the padding at p: the first byte of [p, end) that is no
+// space, or end. Programs that align their columns put spaces ahead of a
+// number, and every numeric read skips them. Other whitespace there is
+// left to the character steps.
+inline const char* skippad(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  return p;
+}
+
 // Reads the number that fills a kept field starting at p, within [p, end):
 // the one-load field scanner where `roomy` allows it and it can decide, the
 // exact span scanner otherwise. Returns the end of the number, or nullptr.
@@ -72,13 +81,15 @@
 // return, then at least seven nonempty fields separated by single TABs,
 // with an optional CR before the newline, where the id (field 1), field 3,
 // the coordinates (fields 5 and 6) and the last field are complete decimal
-// numbers. The character steps on such a line do exactly this: field 1
-// gives the id; the read of field 3 must take the whole field, so that the
-// integer read after it skips the fourth TAB and takes field 4; field 5
-// gives x, field 6 (read for y after it) y, and the last field is the last
-// value read, which stays in `v` for the lines that follow. The other
-// fields need only be nonempty and not start with whitespace (a lone
-// carriage return included): then no read skips over their TAB, each read
+// numbers, with any spaces ahead of them (padding) but none behind. The
+// character steps on such a line do exactly this, each read skipping the
+// padding of its field first: field 1 gives the id; the read of field 3
+// must take the rest of the field, so that the integer read after it skips
+// the fourth TAB and takes field 4; field 5 gives x, field 6 (read for y
+// after it) y, and the last field is the last value read, which stays in
+// `v` for the lines that follow. The other fields need only hold, right
+// after their padding, a byte that is no whitespace (a lone carriage
+// return is some): then no read skips over the TAB that ends them, each read
 // stops inside its field, the characters left over do nothing, and the
 // values read are overwritten before anything uses them.
 // Must be called with fieldno 0, when the current record is still all zero;
@@ -92,13 +103,17 @@
     if (*p == '\r') return false;
     ++p;
   }
-  // The start of the last field, found from the end of the line.
+  // The start of the last field, found from the end of the line, then moved
+  // past its padding as the loop below moves p. The padding of an earlier
+  // field ends at that field's TAB at the latest, so only the last field
+  // has p == last.
   const char* last = end;
   while (last != p && last[-1] != '\t') --last;
+  last = skippad(last, end);
   float v = 0.0f, id = 0.0f, x = 0.0f, w = 0.0f;
   int field = 0;
   while (p != end) {  // *p is the TAB before the next field
-    ++p;
+    p = skippad(p + 1, end);
     ++field;
     if (field != 1 && field != 3 && field != 5 && field != 6 && p != last) {
       if (p == end || isspace_c(static_cast<unsigned char>(*p))) return false;
@@ -120,6 +135,18 @@
 
 // Bytes that must be buffered from a line start for windowline().
 constexpr std::ptrdiff_t window_readahead = 64 + static_cast<std::ptrdiff_t>(field_readahead);
+
+// Whether every field that starts at a bit of `starts` (bit i for p[i]), in
+// the line that ends at `end`, holds a byte that is no whitespace right
+// after its padding, so that its numeric read does not run into the next
+// field.
+bool paddedfields(const char* p, const char* end, std::uint64_t starts) {
+  for (; starts != 0; starts &= starts - 1) {
+    const char* q = skippad(p + std::countr_zero(starts), end);
+    if (q == end || isspace_c(static_cast<unsigned char>(*q))) return false;
+  }
+  return true;
+}
 
 // fastline() for a line that ends within the 64 bytes from p (with
 // window_readahead bytes buffered), decided on bit masks of the whole line
@@ -136,8 +163,10 @@
   const std::uint64_t inside = (std::uint64_t{1} << nl) - 1;
   const unsigned end = nl != 0 && p[nl - 1] == '\r' ? nl - 1 : nl;
   std::uint64_t tabs = m.tab & inside;
-  // At least seven fields, none empty or starting with whitespace.
-  if (((tabs << 1) & m.blank) != 0) return nullptr;
+  // At least seven fields, none blank or starting with whitespace other
+  // than padding; the masks alone decide this for a line without padding.
+  const std::uint64_t blankstarts = (tabs << 1) & m.blank;
+  if (blankstarts != 0 && !paddedfields(p, p + end, blankstarts)) return nullptr;
   unsigned t[7];
   for (unsigned& ti : t) {
     if (tabs == 0) return nullptr;
@@ -145,13 +174,17 @@
     tabs &= tabs - 1;
   }
   const auto lasttab = static_cast<unsigned>(63 - std::countl_zero(m.tab & inside));
-  // A kept field [from, to) must be exactly one complete number; field 3
-  // and the last field only for their form, and the id, nearly always a
-  // plain run of digits, is taken as one where it is.
-  const auto number = [p](unsigned from, unsigned to, float& v) { return fieldnumber(p + from, p + to, true, v) == p + to; };
-  const auto form = [p](unsigned from, unsigned to) { return fieldform(p + from, p + to, true) == p + to; };
+  // A kept field [from, to) must be exactly one complete number after its
+  // padding; field 3 and the last field only for their form, and the id,
+  // nearly always a plain run of digits, is taken as one where it is.
+  const auto number = [p](unsigned from, unsigned to, float& v) {
+    return fieldnumber(skippad(p + from, p + to), p + to, true, v) == p + to;
+  };
+  const auto form = [p](unsigned from, unsigned to) {
+    return fieldform(skippad(p + from, p + to), p + to, true) == p + to;
+  };
   std::int32_t id = 0;
-  if (digitsfield(p + t[0] + 1, p + t[1], id) != p + t[1]) {
+  if (digitsfield(skippad(p + t[0] + 1, p + t[1]), p + t[1], id) != p + t[1]) {
     float v = 0.0f;
     if (!number(t[0] + 1, t[1], v)) return nullptr;
     id = trunc_sat(v);
@@ -159,7 +192,8 @@
   float x = 0.0f, w = 0.0f;
   if (!form(t[2] + 1, t[3]) || !number(t[4] + 1, t[5], x) || !number(t[5] + 1, t[6], w) || !form(lasttab + 1, end))
     return nullptr;
-  closeline(id, x, w, {p + lasttab + 1, p + end}, cellsize, s, out, last);
+  // settle() converts from the number itself, so the padding stays out.
+  closeline(id, x, w, {skippad(p + lasttab + 1, p + end), p + end}, cellsize, s, out, last);
   return p + nl + 1;
 }
 
